GfxObj::vertex_origins promises to accept exactly the bytes that GfxObj::unpack accepts, and to deliver the same vertex positions without building a record. The GfxObj layout tests check only the parser, so the two could drift apart unnoticed.

Hold both to the same inputs: sound objects, cut ones, the different polygon forms, repeated vertex ids and over-deep BSP trees. Also pin down what callers see: positions already in the output survive, a refused payload adds nothing, and the order is arrival order from a start that varies between calls.

GfxObj has two ways through the same bytes. unpack builds a full record, while vertex_origins appends the vertex positions to a vector and otherwise only checks and steps over the data. The second is documented in terms of the first: it returns true exactly when unpack succeeds on the same bytes, and its positions are those that iterating the parsed map would yield. A promise of that kind is only as good as the tests that compare the two, and the checks here exercise unpack alone.

The risk is ordinary drift. If someone changes how a polygon's uv lists depend on its flags and updates only one of the two paths, every present assertion can still pass. A caller that wants only positions would then refuse a sound object, or accept a damaged one. The inputs that would expose this already exist in these tests, so most of the work is to feed them to the second path as well.

I want one helper, walk, beside the existing parse helper. It returns the delivered positions, or nothing when the payload is refused. Positions become std::array<float, 3>, because arrays compare, sort and print without asking anything of common::Vector3. Plain equality is fine here, since every expected coordinate is a small whole number that a float holds exactly.

The helper is also the right place for the output contract. vertex_origins appends, and on failure it leaves the vector as it was. So walk puts the position (-1, -2, -3) into the vector first, requires it to be in front afterwards, and requires a refused payload to leave nothing behind it. Checking this inside the helper means that every use tests it, including the many cut payloads. If the first position is gone, the helper records a failure and returns early, so it never calls front on an empty vector.

I considered calling vertex_origins from inside parse, which would cover every test that uses parse with no further lines. I decided against it because parse would then fail for reasons unrelated to what its caller is testing, and the expected positions would never be written out. A comparison between two paths also misses a mistake that both share. Where the expected positions are short, I state them literally and do not rely on agreement alone.

The flags-zero object shows the simplest gain. It has one vertex at (1, 2, 3), a sort centre at (10, 20, 30) and four trailing bytes. Today the test confirms that unpack reads it and says nothing about the other path. With the new check, vertex_origins must deliver the single position (1, 2, 3), so it may neither report the sort centre nor refuse the trailing bytes.

The object whose vertex claims one uv but stops after its u is the opposite case. The test now checks that unpack fails with the expected frames. The walk builds no record and needs no uvs, so it could plausibly skip them without noticing that they are incomplete. Requiring a refusal there pins down that skipped data is still checked. The object that lacks only its degrade id makes the same point at the very end of the record.

Polygons deserve more care, because their size depends on the point count, two flag bits and the sides type. The polygon loop already lays out the stored forms that matter, so I reuse its bytes and do not list the forms again. The writer in that loop also holds a sentinel by then, so I take only the first c.size bytes. A small builder places that polygon in both the physics and the drawing part of an object that ends right after its drawing tree.

For the 22-byte polygon that object is 147 bytes long, and for the 10-byte polygon without corners it is 123. The whole must be accepted and must deliver (1, 2, 3), while 146 or 122 bytes must be refused. Checking both sides matters, because bytes after a record are ignored: a walk that took too little could otherwise still succeed. A polygon taken as too long would most likely run out of data.

The full round-trip object carries every optional part, so it is the best place for a broad comparison. Its three positions are compared after sorting, once with literal values and once with the parsed map, because neither side promises a fixed starting point. The loop over strict prefixes then demands a refusal from the walk as well. After that loop I walk the whole object once more. vertex_origins keeps per-thread buffers, and a refused payload must not leave anything in them that changes the next result.

Repeated vertex ids need a test of their own, because the rule has two halves: the later vertex wins, but the id keeps the place of its first arrival. I use four vertices with x from 1 to 4 and ids 0, 1, 0, 3. The first of them has a uv, so the records also differ in size. Three positions must remain, and (1, 0, 0) must not be among them.

Since the start varies, I rotate the result until (3, 0, 0) is in front, and then expect (3, 0, 0), (2, 0, 0), (4, 0, 0). An implementation that moved a repeated id to the end would give (3, 0, 0), (4, 0, 0), (2, 0, 0) after the same rotation, and would fail. A sorted comparison alone could not tell these two apart, which is why the test has both.

The order itself is checked on 50 vertices whose x equals their index. Each of eight walks must be a rotation of 0 to 49, and at least two different starts must occur. If the start is drawn evenly from 50 positions, eight equal draws have a chance of about one in 50 to the seventh power, so I accept the randomness. The present test of the map's iteration order already depends on chance in the same way.

The last case is tree depth, where the refusal does not come from missing bytes. I nest drawing nodes that have only a positive child, half the limit deep and then one more than the limit. I write the bytes directly, because building such a chain from owned spec nodes would also destroy it recursively. The shallower object must pass both ways. The deeper one is complete, so unpack must report the documented depth check and the walk must refuse it. I stay off the exact boundary, since how the root is counted should be settled in the tree's own tests.

@@ -5,12 +5,16 @@
  * next to the result so a test can check exactly where reading stopped. Polygons and vertices keep
  * their index lists in shared pools owned by the enclosing record, so tests reach them through
  * views such as vertex_ids_of, uvs_of or in(pool). Failures are compared by their stack of frame
- * messages, innermost first.
+ * messages, innermost first. GfxObj::vertex_origins, which delivers the vertex positions alone, goes
+ * through the local walk helper and must accept and refuse the same bytes as unpack.
  */
 #include "tallowmere/dat/file_type/gfx_obj.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,58 @@
   Cursor cursor(bytes);
   auto obj = GfxObj::unpack(cursor);
   return {std::move(obj), cursor.position()};
+}
+
+// Positions as plain numbers, which compare, sort and print.
+using Point = std::array<float, 3>;
+using Points = std::vector<Point>;
+
+Points sorted(Points points) {
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The vertex positions of a parsed object, in the iteration order of its map.
+Points origins_of(const GfxObj& obj) {
+  Points out;
+  for (const auto& [id, vertex] : obj.vertex_array.vertices) {
+    out.push_back(Point{vertex.origin.x, vertex.origin.y, vertex.origin.z});
+  }
+  return out;
+}
+
+// The positions GfxObj::vertex_origins delivers for bytes, in its order, or nothing when it refuses
+// them. The output holds one position beforehand, which must stay in front and, after a refusal,
+// stay alone.
+std::optional<Points> walk(std::span<const uint8_t> bytes) {
+  std::vector<common::Vector3> out;
+  out.push_back({-1, -2, -3});
+  const bool accepted = GfxObj::vertex_origins(bytes, out);
+  Points points;
+  for (const auto& v : out) points.push_back(Point{v.x, v.y, v.z});
+  const Point held{-1, -2, -3};
+  if (points.empty() || points.front() != held) {
+    ADD_FAILURE() << "the position held before the walk is gone";
+    return std::nullopt;
+  }
+  points.erase(points.begin());
+  if (accepted) return points;
+  EXPECT_TRUE(points.empty()) << "a refused walk left positions behind";
+  return std::nullopt;
+}
+
+// An object with one vertex at (1, 2, 3) and the stored polygon in both its physics and its drawing
+// part; it ends right after the drawing tree.
+std::vector<uint8_t> object_with_polygon(std::span<const uint8_t> polygon) {
+  ByteWriter w;
+  w.u32(0x01000001).u32(GfxObj::HAS_PHYSICS | GfxObj::HAS_DRAWING).u8(0);
+  w.u32(1).u32(1).u16(0).u16(0).f32(1).f32(2).f32(3).f32(0).f32(0).f32(1);
+  w.u8(1).u16(0).bytes(polygon);
+  w.u32(physics::kTagLeaf).u32(0).u32(0).f32(0).f32(0).f32(0).f32(1).u32(0);
+  w.zeros(12);  // sort centre
+  w.u8(1).u16(0).bytes(polygon);
+  w.u32(physics::kTagLeaf).u32(0);
+  return w.take();
 }
 
 // Keeps only the message of each frame, innermost first; std::get throws if a frame is not a
@@ -94,6 +150,12 @@
     EXPECT_EQ(lists.uv_indices.size(), c.pos + c.neg);
     EXPECT_EQ(poly->pos_surface, -5);
     EXPECT_EQ(poly->neg_surface, 6);
+    // The walk steps over the same polygon, without the sentinel, inside a whole object: all of the
+    // object is accepted, one byte less is not.
+    const auto object = object_with_polygon(std::span(w.view()).first(c.size));
+    EXPECT_TRUE(parse(object).obj);
+    EXPECT_EQ(walk(object), (Points{{1, 2, 3}})) << int(c.flags) << " " << c.sides;
+    EXPECT_FALSE(walk(std::span(object).first(object.size() - 1))) << int(c.flags) << " " << c.sides;
     if (c.num_points) {
       EXPECT_EQ(poly->vertex_ids.first, 1u);
       EXPECT_EQ(poly->vertex_ids.in(lists.vertex_ids)[2], 0x102);
@@ -171,6 +233,8 @@
   obj.u16(1).f32(1).f32(2).f32(3).f32(0).f32(0).f32(1).f32(0.5f);
   auto [parsed, end] = parse(obj.view());
   ASSERT_FALSE(parsed);
+  // The walk delivers no uvs, yet it must notice that one is incomplete.
+  EXPECT_FALSE(walk(obj.view()));
   EXPECT_EQ(frame_messages(parsed.error()),
             (std::vector<std::string>{"While parsing field 'v' in Vec2Duv",
                                       "While parsing field 'uvs' in SWVertex"}));
@@ -198,6 +262,8 @@
   EXPECT_TRUE(obj->physics_bsp.nodes.empty());
   EXPECT_TRUE(obj->drawing_bsp.nodes.empty());
   EXPECT_FALSE(obj->degrade_id);
+  // The walk ignores the trailing bytes too, and the sort centre is not among its positions.
+  EXPECT_EQ(walk(w.view()), (Points{{1, 2, 3}}));
 }
 
 TEST(GfxObjLayout, OptionalPartsInPayloadOrder) {
@@ -221,6 +287,7 @@
   // end equals the full size, so every byte including the degrade id was consumed.
   EXPECT_EQ(end, w.size());
   EXPECT_TRUE(obj->vertex_array.vertices.empty());
+  EXPECT_EQ(walk(w.view()), Points{});  // accepted, with no positions to deliver
   ASSERT_EQ(obj->physics_bsp.nodes.size(), 1u);
   EXPECT_EQ(obj->physics_bsp.root().leaf()->leaf_index, 3u);
   EXPECT_EQ(obj->physics_bsp.root().leaf()->solid, 1u);
@@ -233,6 +300,7 @@
   auto [cut, cut_end] = parse(std::span(w.view()).first(w.size() - 4));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().text(), "failed to fill whole buffer");
+  EXPECT_FALSE(walk(std::span(w.view()).first(w.size() - 4)));
 }
 
 TEST(GfxObjLayout, RepeatedPolygonIdKeepsTheLater) {
@@ -294,6 +362,12 @@
   EXPECT_EQ(std::vector<uint16_t>(tree_ids.begin(), tree_ids.end()), (std::vector<uint16_t>{0, 1}));
   EXPECT_EQ(obj->degrade_id, 0x01000002u);
 
+  // The walk finds the same positions; only their order is open.
+  const auto walked = walk(bytes);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(sorted(*walked), (Points{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(sorted(*walked), sorted(origins_of(*obj)));
+
   // Parsing into a record that held another object leaves nothing of the old one.
   GfxObj reused;
   Cursor first(bytes);
@@ -318,7 +392,12 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     auto [cut, cut_end] = parse(std::span(bytes).first(n));
     EXPECT_FALSE(cut) << "prefix " << n;
-  }
+    EXPECT_FALSE(walk(std::span(bytes).first(n))) << "walk of prefix " << n;
+  }
+  // The refused walks leave nothing in the per-thread buffers that would change the next one.
+  const auto again = walk(bytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(sorted(*again), sorted(*walked));
 }
 
 // 50 vertices parsed eight times must show at least two iteration orders of the vertex map, so no
@@ -339,5 +418,70 @@
   EXPECT_GE(orders.size(), 2u);
 }
 
+// The vertex ids are 0, 1, 0, 3: the third vertex replaces the first but keeps its place in front of
+// id 1. The uv on the first vertex makes the records differ in size.
+TEST(GfxObjWalk, RepeatedVertexIdKeepsItsPlaceAndTheLaterPosition) {
+  const common::Vector3 positions[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  auto desc = writer::gfx_obj_from_positions(0x01000004, positions);
+  desc.vertices[2].first = 0;
+  desc.vertices[0].second.num_uvs = 1;
+  desc.vertices[0].second.uvs = {{0.5f, 0.25f}};
+  const auto bytes = writer::encode_gfx_obj(desc);
+  auto [obj, end] = parse(bytes);
+  ASSERT_TRUE(obj) << obj.error().text();
+  auto walked = walk(bytes);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(sorted(*walked), sorted(origins_of(*obj)));
+  // The start varies, so turn the result until the position of id 0 is in front.
+  const auto front = std::find(walked->begin(), walked->end(), Point{3, 0, 0});
+  std::rotate(walked->begin(), front, walked->end());
+  EXPECT_EQ(*walked, (Points{{3, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
+}
+
+// Each x equals the vertex's index, so every walk must count up from its first x and wrap at 50.
+TEST(GfxObjWalk, OrderIsArrivalOrderFromAVaryingStart) {
+  std::vector<common::Vector3> positions;
+  for (int i = 0; i < 50; ++i) positions.push_back({float(i), 0, 0});
+  const auto bytes = writer::encode_gfx_obj(writer::gfx_obj_from_positions(0x01000005, positions));
+  std::set<int> starts;
+  for (int run = 0; run < 8; ++run) {
+    const auto walked = walk(bytes);
+    ASSERT_TRUE(walked);
+    ASSERT_EQ(walked->size(), 50u);
+    const int start = static_cast<int>(walked->front()[0]);
+    starts.insert(start);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(walked->at(static_cast<size_t>(i))[0], float((start + i) % 50)) << "entry " << i;
+    }
+  }
+  EXPECT_GE(starts.size(), 2u);
+}
+
+// Here no byte is missing: the deeper object is complete and fails for its depth alone.
+TEST(GfxObjWalk, TreeBeyondTheDepthLimitIsRefused) {
+  // A drawing tree of nodes with only a positive child, around one leaf. Each node stores its tag
+  // and plane before the child, its sphere and a zero polygon id count after it.
+  const auto nested = [](uint32_t levels) {
+    ByteWriter w;
+    w.u32(0x01000001).u32(GfxObj::HAS_DRAWING).u8(0).u32(1).u32(0);
+    w.zeros(12).u8(0);  // sort centre, no drawing polygons
+    for (uint32_t i = 0; i < levels; ++i) w.u32(writer::bsp_tag("BPnn")).zeros(16);
+    w.u32(physics::kTagLeaf).u32(0);
+    w.zeros(size_t{20} * levels);
+    return w.take();
+  };
+  constexpr uint32_t limit = physics::BspLimits::kMaxDepth;
+  const auto shallow = nested(limit / 2);
+  EXPECT_TRUE(parse(shallow).obj);
+  EXPECT_EQ(walk(shallow), Points{});
+
+  const auto deep = nested(limit + 1);
+  auto [obj, end] = parse(deep);
+  ASSERT_FALSE(obj);
+  EXPECT_EQ(std::get<common::FailedCheck>(obj.error().root()).message,
+            "BSP tree deeper than 2048 levels");
+  EXPECT_FALSE(walk(deep));
+}
+
 }  // namespace
 }  // namespace tallowmere::dat::file_type
